Show the new times while an appointment is being dragged in the day view. Today a drag only moves a dotted outline, so the user has to judge the resulting start and end from its position. A drop onto another day gives no hint of where it will land.

Once the drag has moved by a step, a tooltip at the pointer should give the start and end that a drop there would request. It should name the day if that is not the active one, and give the length when the end is being dragged. Where a drop would be discarded, no times should show. Dropping or cancelling removes the tooltip, and what a drop stores stays the same.

While an appointment drag is active, `move` does one thing for it: it calls `showDrag(y)`. That call gets only the client row, so whatever it shows cannot depend on where the pointer is horizontally. The user sees an outline and has to work out the times from its rows. The time scale is off on a new control, so there are often no hour labels to read them against.

The times themselves are no mystery to the code. `finishDrag` computes them with `finished.newStart` and `finished.newEnd` and passes them to `BeforeAppointmentChange`. The user learns them only after letting go, when the change is already on its way to the save. I want the same values on screen before the release.

The harder part is the day. `finishDrag` sets the offset to 0 for a pointer inside `q->rect()`. For a pointer outside, it asks `dayLocator`, and only when the drag is a `Move`. If neither branch gives a day, or `indexOfId` no longer finds the record, it repaints and returns without storing anything. During the drag, nothing tells the user which of these outcomes awaits.

The preview has to follow those rules exactly, otherwise it promises something the drop does not do. I therefore don't want a second copy of the day logic in the pointer handling. I move it into a file-local `dropAt`, which returns the list index, the start and the end, or nothing for a discarded drop. `finishDrag` and the tooltip both call it, so they agree for the same pointer position and the same list.

`HourletPrivate` keeps these members public, so a free function in the anonymous namespace can read `dayLocator`, `activeDate`, `list` and `q` without any new declaration in a header. I pass the drag as a separate argument because `finishDrag` clears its `drag` member first and works on the copy called `finished`. That order has to stay, since handlers should find no active drag.

For the display I considered writing the text onto the retained surface next to the outline. A short appointment has a box only one 16-pixel slot high, and a drop on another day happens outside this control, where its surface cannot show anything. `QToolTip` appears at the pointer in both cases and leaves the drawing alone. It also spares me another painter method, which would have to be declared elsewhere.

The call belongs in `move` rather than in `showDrag`, because `move` has both coordinates and `showDrag` has only `y`. `showDragTip` runs right after `showDrag` and checks `dragMoved`, so a plain click, or a press that trembles by a few pixels, brings up no tooltip. Once a step has been crossed, the tooltip keeps showing even if the pointer returns to its starting step. That is right, because `finishDrag` tests the same flag and still treats the release as an edit.

Take an appointment from 10:00 to 11:00 that is grabbed by its body and moved down by 32 pixels inside the control. With half-hour steps of 16 pixels, that is two steps. Today the user sees only the outline. With the tooltip, a locale with a 24-hour clock shows "11:00 - 12:00", and a release there hands `BeforeAppointmentChange` the same start and end.

Now take the bottom edge of the same appointment and pull it down by 16 pixels. The start stays at 10:00, the end becomes 11:30, and the text reads "10:00 - 11:30 (1:30 h)". I add the length only for a change of the end, because a move keeps it. The subtraction is safe there, since `newEnd` is documented to keep at least one step for such a drag.

If the body is dropped over the next day's column and the host's locator returns that day, `days` is 1 and the start lies on that day. `dragText` compares the day number of the start with that of `activeDate` and puts the long date on a line above the times. I use the start's own day because `start.datePart()` is what the drop passes on as the record's date. A start that is a bare time of day is left without a date line, as otherwise the text would name day 0.

When `dropAt` returns nothing, `showDragTip` passes an empty string, and `QToolTip::showText` hides the tooltip for empty text. This covers a resize pulled outside the control, a move over a place that is no day, and a record that has vanished from the list in the meantime. The outline stays as it is, so the missing times are the sign that a release there changes nothing.

The tooltip also has to go away when the drag ends. In `finishDrag` I hide it after the `moved` check and before the signal, so a handler that opens a message box does not leave old times floating above it. In `cancelDrag` it goes together with the outline under the same `shown` condition. In both places a drag that never moved leaves `QToolTip` alone, so a tooltip that belongs to the host is not closed by accident.

There are two costs. `dayLocator` now runs on pointer moves outside the control and not only at the drop, so a locator should be cheap and free of side effects; one that maps a point to a column probably is. The tooltip is also a real window, so I skip it when the control is not visible. Times and dates go through `QLocale`, which means the text follows the user's locale and not the `DateFormat` pattern of the header.

A test should show the control, set a fixed default locale, drag by two steps and compare `QToolTip::text()` with the times that `BeforeAppointmentChange` then reports. Further cases are a resize with its length, a locator that returns the next day, and a locator that returns nothing, where the tooltip has to disappear and the appointment has to keep its times. A press and release without a step should bring up no tooltip. Since hiding may be delayed by Qt's own timer, the checks for a missing tooltip should wait for it rather than look immediately.

@@ -21,10 +21,12 @@
 #include "windowupdatelock.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <exception>
 
@@ -35,8 +37,8 @@
 // store a value, redraw through fullRepaint and report the change. fullRepaint rebuilds the
 // picture in a fixed order of steps and reloads the appointments from the bound model or database;
 // a failing step is logged rather than stopping the rest. Mouse input drives the slot sweep and
-// appointment drags, keys move a keyboard selection, and SetAppointment and DeleteAppointment
-// write through the model or database binding.
+// appointment drags, which show their new times in a tooltip, keys move a keyboard selection, and
+// SetAppointment and DeleteAppointment write through the model or database binding.
 OLVAR_REGISTER_CONTROL(Hourlet, "OlvarControls.Hourlet");
 
 Q_LOGGING_CATEGORY(lcHourlet, "olvar.hourlet")
@@ -76,6 +78,67 @@
     record.ApptTimeEnd = end;
     record.ApptType = type;
     record.Location = location;
+}
+
+/* What dropping a dragged appointment does: the record's list index and its new times. */
+struct AppointmentDrop
+{
+    qint32 index;
+    OleDate start;
+    OleDate end;
+};
+
+/* The drop of \a drag at client (\a x, \a y) of \a view; nothing where the drop would be discarded. */
+std::optional<AppointmentDrop> dropAt(const HourletPrivate &view, const AppointmentDrag &drag, float x, float y)
+{
+    const QPoint pointer(int(x), int(y));
+    // The day offset is 0 for a drop inside the control. Outside it, only a move asks dayLocator
+    // for the day under the global point: a drop on the day after activeDate gives 1.
+    std::optional<qint64> days;
+    if (view.q->rect().contains(pointer)) {
+        days = 0;
+    } else if (view.dayLocator && drag.kind() == AppointmentDrag::Move) {
+        if (const auto day = view.dayLocator(view.q->mapToGlobal(pointer)))
+            days = day->dayNumber() - view.activeDate.dayNumber();
+    }
+    const qint32 index = view.list.indexOfId(drag.id());
+    // On no day, or with the appointment no longer in the list, there is nothing to change.
+    if (!days || index < 0)
+        return std::nullopt;
+    const double content = double(view.scrollValue()) + y;
+    return AppointmentDrop{index, drag.newStart(content, int(*days)), drag.newEnd(content, int(*days))};
+}
+
+/*
+    The tooltip text of \a drop in the user's locale, such as "10:00 - 11:30". A start on another
+    day than the active one puts that day on a line above; a change of the end adds the length.
+*/
+QString dragText(const HourletPrivate &view, const AppointmentDrop &drop)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%1 - %2")
+                       .arg(locale.toString(drop.start.time(), QLocale::ShortFormat),
+                            locale.toString(drop.end.time(), QLocale::ShortFormat));
+    // A move keeps the length, so only a change of the end mentions it.
+    if (view.drag.kind() == AppointmentDrag::Resize) {
+        const qint64 minutes = (drop.end.toMSecs() - drop.start.toMSecs()) / MSecsPerMinute;
+        text += QStringLiteral(" (%1:%2 h)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A start without a date is a time on the active date and needs no day.
+    if (!drop.start.isTimeOnly() && drop.start.dayNumber() != view.activeDate.dayNumber())
+        text.prepend(locale.toString(drop.start.date(), QLocale::LongFormat) + QLatin1Char('\n'));
+    return text;
+}
+
+/* Shows the times a drop at client (\a x, \a y) would give the appointment dragged in \a view. */
+void showDragTip(const HourletPrivate &view, float x, float y)
+{
+    // Like the outline, the tooltip waits until the drag has crossed a whole step.
+    if (!view.dragMoved || !view.q->isVisible())
+        return;
+    const auto drop = dropAt(view, view.drag, x, y);
+    // An empty text hides the tooltip, so no times show where the drop would be discarded.
+    QToolTip::showText(view.q->mapToGlobal(QPoint(int(x), int(y))), drop ? dragText(view, *drop) : QString(), view.q);
 }
 
 } // namespace
@@ -188,8 +251,11 @@
     const bool shown = dragMoved;
     drag = AppointmentDrag();
     dragMoved = false;
-    if (shown)
+    if (shown) {
+        // The tooltip with the new times goes together with the outline.
+        QToolTip::hideText();
         fullRepaint();
+    }
 }
 
 void HourletPrivate::finishDrag(float x, float y)
@@ -200,28 +266,20 @@
     const bool moved = dragMoved;
     drag = AppointmentDrag();
     dragMoved = false;
-    const double content = double(scrollValue()) + y;
     // A press and release without a whole step is not an edit; release() still passes it to the
     // sweep afterwards.
     if (!moved)
         return;
-    // The day offset is 0 for a drop inside the control. Outside it, only a move asks dayLocator
-    // for the day under the global point: a drop on the day after activeDate gives 1. When no day
-    // is found the edit is dropped.
-    std::optional<qint64> days;
-    if (q->rect().contains(QPoint(int(x), int(y))))
-        days = 0;
-    else if (dayLocator && finished.kind() == AppointmentDrag::Move)
-        if (const auto day = dayLocator(q->mapToGlobal(QPoint(int(x), int(y)))))
-            days = day->dayNumber() - activeDate.dayNumber();
-    const qint32 index = list.indexOfId(finished.id());
+    // Hidden before the signal below, whose handlers may open a message box.
+    QToolTip::hideText();
+    // The same lookup fed the tooltip, so the drop stores the times shown for this position.
+    const auto drop = dropAt(*this, finished, x, y);
     // A drop on no day, or an appointment no longer in the list, only repaints the outline away.
-    if (!days || index < 0) {
+    if (!drop) {
         fullRepaint();
         return;
     }
-    const OleDate start = finished.newStart(content, int(*days));
-    const OleDate end = finished.newEnd(content, int(*days));
+    const auto [index, start, end] = *drop;
     bool cancel = false;
     // Handlers can set cancel to keep the appointment as it was.
     Q_EMIT q->BeforeAppointmentChange(finished.id(), start, end, cancel);
@@ -533,6 +591,8 @@
     // it. MouseMove is raised either way.
     if (drag.isActive()) {
         showDrag(y);
+        // The tooltip needs x as well: outside the control, the day depends on the whole point.
+        showDragTip(*this, x, y);
     } else if (sweep.isSweeping() && selectionHighlight) {
         sweep.extendTo(double(scrollValue()) + y, activeDate);
         paintHighlight();
@@ -1169,7 +1229,9 @@
 
 void Hourlet::setDayLocator(std::function<std::optional<OleDate>(const QPoint &)> locator)
 {
-    // Without a locator, a move dropped outside the control is discarded.
+    // Without a locator, a move dropped outside the control is discarded, and the drag's tooltip
+    // shows no times there. With one, pointer moves outside the control ask it too, not only the
+    // drop.
     d->dayLocator = std::move(locator);
 }
 
